On the code violation record, a long description of the offence is cut off at the bottom of its box, and a long "Match between" line, as doubles names easily give, is cut off at the right edge of its cell. The record is signed and handed out, so lost words matter. Both texts should be written smaller when they do not fit at the normal size, a point at a time and no smaller than 6 points. Texts that already fit must print exactly as they do today, and boxes and captions must stay where they are.

Both texts are drawn at the fixed size ValuePoints, which is 10. The description goes through a direct TextRect call into the box from 600 to 1170, with Qt::TextWordWrap. The match line goes through Cell, whose default flags include Qt::TextSingleLine. TextRect clips to its rectangle unless Qt::TextDontClip is set, and neither call sets it. Whatever exceeds the box is therefore lost without any sign on the paper.

These two are the values whose length is hardest to predict. The description is free text, and the match line joins both teams, which in doubles means four names with their countries. The boxes cannot grow, because the section below begins at a fixed position and the form has a fixed height. Allowing text to run outside the box would put it over the neighbouring cells. Writing the text smaller is the remaining choice that keeps the layout, and the labels of the report framework already do the same, down to 6 points, when ShrinkToFit is set. I use the same lower limit.

The two cases need different measurements. For a single line the question is width, and TCanvas::ShrinkToWidth already lowers the font a point at a time until the line fits. For wrapped text the question is height, and the number of lines itself changes with the font size. There I measure with TextExtent, which takes the word breaks into account, and step the size down until the measured height is within the box or the lower limit is reached. The same flags go to the measuring and to the drawing, so both break the text alike.

I could make Cell shrink every value it draws, but that would change more than is wanted. A date in a narrow column might come out a point smaller with a wider report font, although nobody needs that, and the record would then look uneven. Separate methods on TFormPainter keep the choice with the caller, so the chair umpire's cell, a single name beside the match line, goes on using Cell. All three kinds of cell open with the same box and caption, so I move that part into one small helper. Cell still draws the rectangle, then a caption if there is one, then the value, in the same order.

Take a description of 16 short lines separated by line breaks, and assume a line height of about 1.2 times the font size. At 10 points that is about 68 mm, while the box from 600 to 1170 is 57 mm high, so today roughly the last three lines are missing. With the new loop, 9 points gives about 61 mm, which is still too high, and 8 points gives about 54 mm, so all 16 lines print at 8 points. A description of three lines is about 13 mm high, so the loop body never runs and the text keeps its 10 points.

For the match line, take a form width of 1844, which makes the cell 1184 tenths wide, or 118.4 mm. A doubles line that measures 125 mm at 10 points loses its end today. At 9 points it measures about 112.5 mm and fits. A singles line of 60 mm is left at 10 points.

A very long text can still exceed its box at 6 points, and then the clipping applies as before, which is why the lower limit deserves a comment. An empty description is still one blank, which fits at once. The smaller font stays on the canvas afterwards, but the drawing methods here call Font before they write, and Font starts again from FFace, so the next cell is unaffected.

A test should record the form with a short and a long description and compare the font sizes of the recorded texts: 10 for the short one, and between 6 and 9 for the long one. The match line deserves the same pair. It should also check that the rectangles and captions are equal in both records, since the box positions must not depend on the text.

@@ -22,6 +22,8 @@
 constexpr int CaptionPoints = 6;
 constexpr int ValuePoints = 10;
 constexpr int StatementPoints = 8;
+// A text too long for its cell is written smaller, but not below this; what still does not fit is cut off.
+constexpr int LowestPoints = 6;
 
 // Keeps a value off the cell's left line.
 const QString Blank = QStringLiteral(" ");
@@ -67,15 +69,20 @@
         Font(TitlePoints, true);
         FCanvas.TextRect(Box(0, top, width, top + 40), title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     }
-    // A captioned cell; the value is written 3 mm below the top, after one blank.
-    void Cell(double l, double t, double r, double b, const QString& caption, const QString& value,
-              int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, int captionPoints = CaptionPoints)
+    // The box of a cell with its caption, if any, in the top-left corner.
+    void CellFrame(double l, double t, double r, double b, const QString& caption, int captionPoints = CaptionPoints)
     {
         Rect(l, t, r, b);
         if (!caption.isEmpty()) {
             Font(captionPoints);
             FCanvas.TextRect(Box(l, t, r, b), caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
         }
+    }
+    // A captioned cell; the value is written 3 mm below the top, after one blank.
+    void Cell(double l, double t, double r, double b, const QString& caption, const QString& value,
+              int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, int captionPoints = CaptionPoints)
+    {
+        CellFrame(l, t, r, b, caption, captionPoints);
         Font(ValuePoints);
         // The flags apply to the part below the caption: in a cell from 40 to 120 a vertically
         // centred value is centred between 70 and 120.
@@ -94,6 +101,29 @@
         // Neither single-line nor word-wrap is set, so the text breaks where the caller split the
         // list and nowhere else.
         FCanvas.TextRect(Box(l + 20, t, r - 20, b), lines.join(QLatin1Char('\n')), Qt::AlignLeft | Qt::AlignTop);
+    }
+    // A captioned cell whose single line is written smaller when it is wider than the cell.
+    void FitCell(double l, double t, double r, double b, const QString& caption, const QString& value)
+    {
+        CellFrame(l, t, r, b, caption);
+        const QRectF box = Box(l, t + 30, r, b);
+        Font(ValuePoints);
+        FCanvas.ShrinkToWidth(value, box.width(), LowestPoints);
+        FCanvas.TextRect(box, value, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+    }
+    // A captioned cell whose value wraps inside a margin of 2 mm on both sides, and is written
+    // smaller when its lines are higher than the cell.
+    void FitWrappedCell(double l, double t, double r, double b, const QString& caption, const QString& value)
+    {
+        CellFrame(l, t, r, b, caption);
+        const QRectF box = Box(l + 20, t + 30, r - 20, b);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        int points = ValuePoints;
+        Font(points);
+        // A smaller font also changes the line breaks, so the text is measured anew at each size.
+        while (points > LowestPoints && FCanvas.TextExtent(box, value, flags).height() > box.height())
+            Font(--points);
+        FCanvas.TextRect(box, value, flags);
     }
     void Text(double l, double t, double r, double b, const QString& text, int points)
     {
@@ -213,7 +243,8 @@
     form.Cell(W - 660, 160, W - 440, 240, " Main/Qual", Blank + stage);
     form.Cell(W - 440, 160, W - 220, 240, " Round", Blank + round);
     form.Cell(W - 220, 160, W, 240, " Date", Blank + (v ? FormDate(v->FDate) : QString()));
-    form.Cell(0, 240, W - 660, 320, " Match between", Blank + between);
+    // Four names with their countries in doubles, which may be wider than the cell.
+    form.FitCell(0, 240, W - 660, 320, " Match between", Blank + between);
     form.Cell(W - 660, 240, W, 320, " Chair Umpire", Blank + umpire);
 
     form.Section(320, 1000, W, " DESCRIPTION OF OFFENCE", 2);
@@ -221,17 +252,7 @@
     form.Cell(0, 490, 220, 570, " Code", Blank + (v ? CodeViolationOffenceCode(v->FCode) : QString()));
     form.Cell(220, 490, W - 880, 570, " Offence", Blank + (v ? CodeViolationOffenceName(v->FCode) : QString()));
     form.Cell(W - 880, 490, W, 570, " Attachments", QString());
-    // Drawn piece by piece rather than as a Cell, since the description wraps inside a margin of 2
-    // mm on both sides.
-    form.Rect(0, 570, W, 1170);
-    form.Text(0, 570, W, 1170, " Description of offence", CaptionPoints);
-    {
-        // Text has left the small caption size on the canvas, and the direct TextRect below sets
-        // no font itself.
-        form.Font(ValuePoints);
-        QRPrinter().Canvas().TextRect(form.Box(20, 600, W - 20, 1170), Blank + (v ? v->FDescription : QString()),
-                                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    }
+    form.FitWrappedCell(0, 570, W, 1170, " Description of offence", Blank + (v ? v->FDescription : QString()));
     form.Cell(0, 1170, W, 1320,
               " During the match such player/team was assessed (Warning/Point Penalty/Game Penalty/Default) for "
               "[offence]",
